The WebSocket test client accepts frames that a server must not send. It ignores the mask bit, the reserved bits and undefined opcodes, takes fragmented or oversized control frames and lengths in a longer form than needed, and skips text messages. It also accepts continuations out of place and reports any close code, even from a one-byte payload. A framing bug in the web listener can therefore pass the tests. Reading a frame, the stream or the close code should fail on such input, with message order judged within one call. Correct servers must see no difference.

This client is what the web listener's tests look through, so whatever it forgives, those tests cannot catch. At present ReadFrame takes the low four bits of the first byte as the opcode, the top bit as fin, and the low seven bits of the second byte as the length. The three reserved bits and the mask bit are masked away without being looked at, and the comment above the function even states that the mask bit is dropped. A server that got one of these wrong would still produce a frame the tests accept.

A masked server frame shows how misleading this is. Take the bytes 82 81 37 FA 21 3D 56, a binary frame with a one-byte payload of 61 masked with the key 37 FA 21 3D. The present lines compute a size of 1 and return 37, the first byte of the key, as the payload. The next call then reads FA 21 as a frame header. The test would fail somewhere later with a baffling value, or pass if it only checks that a frame arrived. With the new check the second byte, 81, has its top bit set, so ReadFrame returns nullopt on that frame.

I put the checks that depend only on the first two bytes into one helper, IsServerHead. It refuses any of the bits in 0x70, the mask bit, and the opcodes 0x3 to 0x7 and 0xB to 0xF. For control frames it also demands fin and a length of at most 125. It runs before any extended length or payload is read, so a bad header is refused at once instead of waiting for bytes that may never come.

Refusing the reserved bits is right only while no extension has been negotiated. Callers can pass extra header lines to the upgrade, so a test could in principle offer one, but the tests I know of pass an origin there. If the client ever gains an extension, this is the rule that has to be revisited.

The length encoding needs its own check, because the value is known only after the extended bytes are read. The sequence 82 7E 00 05 followed by five bytes is accepted today as a five-byte payload, although five fits in the seven-bit field. I compute the least value each form may carry, 126 for the 16-bit form and 0x10000 for the 64-bit form, and refuse anything below it. A 16-bit length of exactly 126 and a 64-bit length of exactly 65536 stay valid. The 64 MiB cap that follows keeps its place and still refuses huge values before the payload is read.

Single-frame checks cannot see a wrong order of frames. ReadStream currently appends binary and continuation payloads alike, so 82 01 61 followed by 80 01 62 gives the two bytes 61 62 from ReadStream(2). The first frame is a complete message, so the second continues nothing. A browser would drop the connection there, and the test client should report a failure too.

CMessageOrder handles this. A binary frame is valid between messages, a continuation is valid inside one, and each accepted data frame sets the state from its fin bit. For the example above, the first frame leaves the state at kBetween, the continuation needs kInside, and the read ends with nullopt. Control frames pass without touching the state, because pings and close frames may arrive between two fragments.

The awkward part is where a call begins. ReadStream may return as soon as it has n bytes, possibly after a non-final fragment, and a test may have taken frames directly with ReadFrame. A fresh call therefore cannot know whether a message is open. Keeping the state in the object would need a new member in the class declaration, which I want to leave alone, and ReadFrame would have to maintain it as well. Reading on to the end of the message would make ReadStream wait for bytes its caller did not ask for. I start from kUnknown instead, let the first data frame settle the state, and judge order from there within the call. This never refuses a correct server.

Text frames also need a decision. ReadStream skips them today, which means payload bytes from the server vanish without a trace. The client's stream is carried by binary messages, and only control frames have a reason to be passed over. CMessageOrder therefore refuses a text frame, both in ReadStream and while waiting for a close frame. ReadFrame itself still returns one, since text is a legal WebSocket opcode and a test reading single frames can judge it for itself.

ReadCloseCode has a similar leniency in its last step. A close payload of one byte gives 0, the same result as an empty payload, although half a code is malformed. Codes such as 1005 or 1006 are returned as they come, although they must not travel in a close frame. CloseCodeOf keeps 0 for the empty payload, returns nullopt for one byte, and accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. The tests expect codes such as 1000, 1002 and 1009, and these all pass.

Every violation is reported as nullopt, the result these functions already use for a failed read, so no caller has to handle a new kind of answer. LogIn reads through ReadStream and should turn the same failure into false. After a refused header the socket stands in the middle of a frame, so the connection is of no further use to the test. I considered closing the socket at that point, but how later reads behave on a closed client still has to be checked, and the failed result is enough to stop a test.

A test for this should feed the client raw bytes from a small loopback peer. It should pin a masked frame, a reserved bit, a ping without fin, the lengths 125 and 126 in the 16-bit form, and 65535 and 65536 in the 64-bit form. For order, it should pin a stray continuation after a complete message and a ping between two fragments, which must still be skipped. For close frames, payloads of zero, one and two bytes and the codes 1000 and 1006 cover the branches. The existing web tests should pass as they are, provided the listener sends correct frames, which is exactly what they will now be checking.

@@ -1,4 +1,6 @@
-// Blocking WebSocket client for tests; see websocket_test_client.h.
+// Blocking WebSocket client for tests; see websocket_test_client.h. The server's frames are held
+// to RFC 6455: a read that meets a frame no server may send fails like one that timed out, and the
+// connection is of no use to the test after that.
 #include "support/websocket_test_client.h"
 
 #include "framework/byte_codec.h"
@@ -6,6 +8,55 @@
 #include "protocol/user_data.h"
 
 namespace kx::test {
+
+namespace {
+
+constexpr std::uint8_t kOpContinuation = 0x0;
+constexpr std::uint8_t kOpBinary = 0x2;
+constexpr std::uint8_t kOpClose = 0x8;  // the first control opcode
+constexpr std::uint8_t kOpPong = 0xA;   // the last one in use
+
+// Whether a server may begin a frame with these two bytes: no reserved bit (no extension is in
+// use), no mask, a defined opcode, and control frames whole and at most 125 bytes long.
+bool IsServerHead(std::uint8_t first, std::uint8_t second) {
+    if ((first & 0x70) != 0 || (second & 0x80) != 0) return false;
+    const auto opcode = static_cast<std::uint8_t>(first & 0x0F);
+    if (opcode < kOpClose) return opcode <= kOpBinary;
+    return opcode <= kOpPong && (first & 0x80) != 0 && second <= 125;
+}
+
+// Follows the data frames of one call: a binary frame starts a message, continuations carry it on
+// until fin. The call may begin in the middle of a message, so its first data frame is taken
+// either way. Control frames may come anywhere; text has no place in the protocol's stream.
+class CMessageOrder {
+public:
+    bool Accept(const SWsTestFrame& f) {
+        if (f.opcode >= kOpClose) return true;
+        if (f.opcode != kOpBinary && f.opcode != kOpContinuation) return false;
+        const EState needed = f.opcode == kOpBinary ? EState::kBetween : EState::kInside;
+        if (mState != EState::kUnknown && mState != needed) return false;
+        mState = f.fin ? EState::kBetween : EState::kInside;
+        return true;
+    }
+
+private:
+    enum class EState { kUnknown, kBetween, kInside };
+    EState mState = EState::kUnknown;
+};
+
+// The code in a close frame's payload: 0 when the payload is empty, nullopt for half a code or one
+// that must not be sent (1005 and 1006, for example, only describe a close locally).
+std::optional<std::uint16_t> CloseCodeOf(const Bytes& payload) {
+    if (payload.empty()) return std::uint16_t{0};
+    if (payload.size() < 2) return std::nullopt;
+    const std::uint16_t code = GetBE16(payload.data());
+    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                          (code >= 3000 && code <= 4999);
+    if (!sendable) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 // Returns the full response head up to and including the blank line, or "" on any failure. It
 // reads one byte at a time so that no byte of a frame following the head is consumed. extraHeaders
@@ -48,17 +99,20 @@
     return out;
 }
 
-// The mask bit of the second byte is dropped and no masking key is read, so frames are taken as
-// unmasked. The 64 MiB cap is checked before the payload is allocated.
+// A header no server may send, a masked one included, gives nullopt before anything after it is
+// read, and so does a length that would have fitted a shorter form. The 64 MiB cap is checked
+// before the payload is allocated.
 std::optional<SWsTestFrame> CWebSocketTestClient::ReadFrame(int timeoutMs) {
     auto head = mSocket.ReadExact(2, timeoutMs);
-    if (!head) return std::nullopt;
+    if (!head || !IsServerHead((*head)[0], (*head)[1])) return std::nullopt;
     SWsTestFrame f{static_cast<std::uint8_t>((*head)[0] & 0x0F), ((*head)[0] & 0x80) != 0, {}};
     std::uint64_t size = (*head)[1] & 0x7F;
     if (size >= 126) {
         auto ext = mSocket.ReadExact(size == 126 ? 2 : 8, timeoutMs);
         if (!ext) return std::nullopt;
+        const std::uint64_t least = size == 126 ? 126 : 0x10000;
         size = size == 126 ? GetBE16(ext->data()) : GetBE64(ext->data());
+        if (size < least) return std::nullopt;
     }
     if (size > (64u << 20)) return std::nullopt;
     if (size != 0) {
@@ -69,26 +123,29 @@
     return f;
 }
 
-// Binary and continuation payloads are appended to mStream, and other frames such as pings are
-// skipped. Bytes past n stay for the next call, so transactions split across frames, or packed
-// into one, come out whole. A close frame ends the read with nullopt.
+// Binary and continuation payloads are appended to mStream, and pings and pongs are skipped. Bytes
+// past n stay for the next call, so transactions split across frames, or packed into one, come out
+// whole. A close frame, a text frame or a data frame out of order ends the read with nullopt.
 std::optional<Bytes> CWebSocketTestClient::ReadStream(std::size_t n) {
+    CMessageOrder order;
     while (mStream.size() < n) {
         auto f = ReadFrame();
-        if (!f || f->opcode == 0x8) return std::nullopt;
-        if (f->opcode == 0x2 || f->opcode == 0x0) mStream.insert(mStream.end(), f->payload.begin(), f->payload.end());
+        if (!f || !order.Accept(*f) || f->opcode == kOpClose) return std::nullopt;
+        if (f->opcode < kOpClose) mStream.insert(mStream.end(), f->payload.begin(), f->payload.end());
     }
     Bytes out(mStream.begin(), mStream.begin() + static_cast<std::ptrdiff_t>(n));
     mStream.erase(mStream.begin(), mStream.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
 }
 
-// Skips every frame until a close frame. A close frame without a payload gives code 0.
+// Skips binary messages, pings and pongs until a close frame; the skipped frames must still be in
+// order. A close frame without a payload gives code 0, a malformed one nullopt.
 std::optional<std::uint16_t> CWebSocketTestClient::ReadCloseCode() {
+    CMessageOrder order;
     for (;;) {
         auto f = ReadFrame();
-        if (!f) return std::nullopt;
-        if (f->opcode == 0x8) return f->payload.size() >= 2 ? GetBE16(f->payload.data()) : 0;
+        if (!f || !order.Accept(*f)) return std::nullopt;
+        if (f->opcode == kOpClose) return CloseCodeOf(f->payload);
     }
 }
 
